PluginLoader::load() repeats the bookkeeping that keeps a module open: the same handle is recorded in three different branches, with the reason explained in two of them. Anyone who adds another way out after getComponents returns has to remember to do it again, and forgetting would leave a module that the loader never closes. The exception handling and the merge loop sit inline between those branches and hide the order of steps. defaultPluginPath() also spells out the same library name three times. Please simplify both functions so that each of these facts is stated once, with results, messages and returned paths unchanged.

Once the plug-in's entry point has been called, load() has three ways to finish: getComponents failed, merging failed, or everything worked. Each of them does its own handles_.push_back(handle). The first two carry comments that explain why the module must stay open, and the reasons differ only in detail: an error may point into the module, or merged factories may. The rule behind them is a single one: after getComponents has returned, the loader owns the handle until its destructor runs.

Because that rule is spread over the branches, it is easy to break. A new check with an early return between the call and the end of the function compiles without recording the handle, and the destructor, which walks handles_ in reverse and calls dlclose on each, never sees that module. There is already a small instance of this: if constructing Plugin from path runs out of memory, the exception leaves load() before any of the push_back calls is reached. Recording the handle once, directly after the call, covers that case as well.

I considered recording it before the call, which looks even simpler. However, the catch clause only takes std::exception. If a plug-in throws something else, an int or a class of its own, the exception passes through load() and today the handle is not recorded. With early recording, the destructor could unload the module while an exception whose type lives in it is still in flight. Placing push_back after the call keeps today's behaviour there, so I prefer that position. A scope guard would be another option, but with one place to record the handle it has nothing left to do.

The try block can become a small function in the anonymous namespace that returns the plug-in's result or converts a standard exception into a kFailure error. This removes the default-constructed called that is assigned in two places. The types it needs, GetComponents and Table, are public in PluginLoader, so a free function can use them and the header stays as it is. For example, if getComponents in ./a.so throws std::runtime_error("no config"), the present code builds an error with the message "exception: no config" and wraps it in "getComponents of plug-in ./a.so failed". The new code gives the same two messages and the same codes. Only the line numbers stamped by the macros move.

The merge loop gets the same treatment. Today it chains an insert and a pushBack through one uError variable and then handles the failure inside the loop. As a function that fills a table and a list of identifiers, it can use TRELM_RETURN_IF_ERROR for both steps, because that macro returns the failing error unchanged. load() then wraps the result once, with the existing text "cannot record the components of " followed by the path.

The merge stays deliberately non-transactional. If the second of three identifiers fails to insert, the first is already in table_ and stays there, and the plug-in is not added to plugins_. That is what happens now, and the header allows for it when memory runs out halfway. Building a copy of the table and swapping it in would be a change of behaviour rather than a simplification. Partial entries are also one reason why the handle has to be recorded before the merge result is examined, so the single comment in load() should name them along with the error text and the code that has run.

In defaultPluginPath() the literal "libtrelmfacebook.so" appears in the fallback for a failed read_symlink, in the installed path and in the build tree path. A typo in one of them would show up only in that particular layout. A constant at the top of the anonymous namespace serves all three uses. With the program at /build/bin/trelm-host and no installed plug-in, bin is /build/bin and the result is /build/lib/libtrelmfacebook.so, both before and after. HostApp and HostSession call this function for their default, so the returned strings must not change.

The order of modules in handles_ is unaffected, since each call to load() still appends at most one handle, and the destructor therefore closes them in the same reverse order. On success, plugins_ is still extended last, after the merge has gone through. The identifiers in plugin.ids still follow the iteration order of the offered table.

Tests should pin down the behaviour that this must preserve. A plug-in whose getComponents returns an error should give kFailure with the plug-in's error as its cause, and that cause's file() should still be readable while the loader lives. One that throws a standard exception should give the "exception: " message in the cause. Loading two plug-ins that offer the same identifier should leave the later factory in table(), while plugins() lists the identifier for both.

@@ -11,10 +11,33 @@
 
 namespace {
 
+// The plug-in loaded when none is named.
+constexpr char const* kDefaultPlugin = "libtrelmfacebook.so";
+
 // dlerror() text, or a fallback when the loader gave none.
 std::string lastDlError() {
     char const* text = dlerror();
     return text != nullptr ? text : "unknown reason";
+}
+
+// Calls a plug-in's entry point; a standard exception that it lets out becomes a kFailure.
+uError callEntryPoint(PluginLoader::GetComponents getComponents, PluginLoader::Table& offered) {
+    try {
+        return getComponents(offered);
+    } catch (std::exception const& e) {
+        return TRELM_ERROR_MSG(kFailure, String("exception: ") + e.what());
+    }
+}
+
+// Puts the entries of `offered` into `table`, replacing the factories of equal identifiers, and
+// appends their identifiers to `ids`. Stops at the first failure; what was merged by then stays.
+uError mergeComponents(PluginLoader::Table const& offered, PluginLoader::Table& table,
+                       Vector<String>& ids) {
+    for (auto const& [id, factory] : offered) {
+        TRELM_RETURN_IF_ERROR(table.insert(id, factory));
+        TRELM_RETURN_IF_ERROR(ids.pushBack(id));
+    }
+    return TRELM_OK();
 }
 
 }  // namespace
@@ -43,30 +66,20 @@
     // Each plug-in fills a table of its own, so that what it offered can be reported even when
     // it replaces an identifier that an earlier plug-in brought.
     Table offered;
-    uError called;
-    try {
-        called = getComponents(offered);
-    } catch (std::exception const& e) {
-        called = TRELM_ERROR_MSG(kFailure, String("exception: ") + e.what());
-    }
+    uError called = callEntryPoint(getComponents, offered);
+    // The module stays open from here on, also when a later step fails: the plug-in's error may
+    // point into it (its stamped file names), so do the entries merged into the table, and a
+    // module that ran code may have left itself registered elsewhere.
+    handles_.push_back(handle);
     if (called.failed()) {
-        // The plug-in's error may point into the module (its stamped file names), and a module
-        // that ran code may have left itself registered elsewhere: it stays open.
-        handles_.push_back(handle);
         return TRELM_WRAP_MSG(kFailure, called, "getComponents of plug-in " + path + " failed");
     }
 
     Plugin plugin{path, {}};
-    for (auto const& [id, factory] : offered) {
-        uError e = table_.insert(id, factory);
-        if (e.ok()) e = plugin.ids.pushBack(id);
-        if (e.failed()) {
-            // Entries already merged point into this module: it must stay open.
-            handles_.push_back(handle);
-            return TRELM_WRAP_MSG(kFailure, e, "cannot record the components of " + path);
-        }
+    uError merged = mergeComponents(offered, table_, plugin.ids);
+    if (merged.failed()) {
+        return TRELM_WRAP_MSG(kFailure, merged, "cannot record the components of " + path);
     }
-    handles_.push_back(handle);
     plugins_.push_back(std::move(plugin));
     return TRELM_OK();
 }
@@ -74,12 +87,12 @@
 std::string PluginLoader::defaultPluginPath() {
     std::error_code ec;
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return "libtrelmfacebook.so";  // left to the dynamic loader's search path
+    if (ec) return kDefaultPlugin;  // left to the dynamic loader's search path
     std::filesystem::path bin = program.parent_path();
     std::filesystem::path installed =
-        (bin / TRELM_HOST_PLUGIN_DIR / "libtrelmfacebook.so").lexically_normal();
+        (bin / TRELM_HOST_PLUGIN_DIR / kDefaultPlugin).lexically_normal();
     if (std::filesystem::exists(installed, ec)) return installed.string();
-    return (bin.parent_path() / "lib" / "libtrelmfacebook.so").string();
+    return (bin.parent_path() / "lib" / kDefaultPlugin).string();
 }
 
 }  // namespace host
